Zoom In, Zoom Out and the stealth mode Raise and Lower items calculate the next value from whatever the settings hold, even when that number lies outside the allowed range. With a font size of 40 in the settings, Zoom Out only brings it to 24, the largest size, and the user has to click again to get a real step down. The stealth opacity behaves the same way. A stored value beyond either end should count as that end, so that the first click already moves one step into the range. Steps from values within the range must give the same results as today.

The zoom handler reads kFontSize, adds or subtracts 1, and only then clamps the result between Settings::fontSizeSmallest and Settings::fontSizeLargest. That order is right while the stored size is inside the range, which runs from 12 to 24. It goes wrong when the stored size is already outside, because the step is taken from a number that is not a valid size, and the clamp then swallows the step.

With 40 stored, Zoom Out computes 39, the clamp turns that into 24, and 24 is written. The user asked for one step smaller and gets the largest size; only a second click reaches 23. At the other end, with 5 stored, Zoom In computes 6 and ends on 12, so it too lands on the limit instead of one step above it. If the clamp comes first, 40 counts as 24 and Zoom Out gives 23, while 5 counts as 12 and Zoom In gives 13.

The stealth items have the same flaw in a less obvious form. The step lambda passes the stored privacyStealthModeAlpha plus the delta to setPrivacyStealthModeAlpha, and that setter clamps to 0.0 ... 1.0 before it stores. With stealth mode on and 1.7 stored, Lower passes 1.6, which is stored as 1.0. After the change the stored 1.7 counts as 1.0 and Lower passes 0.9. Likewise Raise from -0.5 passes -0.4 today, which is stored as 0.0, and will pass 0.1.

Such values should be rare, since the preferences slider and these menu items probably stay within the limits. The settings live in a file, though, and the store also picks up changes made by another program, so the handlers cannot rely on the number being in range. The zoom handler has a further reason to clamp first: size + 1 overflows a signed integer if the largest std::int64_t is stored. Once the size is clamped to at most 24, the addition cannot overflow.

I could correct the values where Settings reads them, but that would change what every other reader of those keys gets, which is far more than these menu items need. I could also repeat a second clamp in both handlers, but then the order that matters would be written twice. A small template in the unnamed namespace, stepWithin, fits better: it clamps the stored value, adds the delta and clamps the sum. It serves the integer font size and the double opacity alike. The font size limits come from Settings; the opacity limits have no shared constants that I know of, so I name 0.0 and 1.0 locally, with a comment that ties them to the setter.

One detail in the zoom handler has to stay as it is. The check before setFontSize must compare the wanted size with the stored size, not with the clamped one. With 40 stored, Zoom In wants 24; compared with the clamped 24 the write would be skipped and 40 would remain in the settings. Compared with 40, it goes through and the stored size becomes valid. Actual Size still starts from fontSizeStandard, which is 16 and needs no clamp of its own.

In-range behaviour does not move. From 12, Zoom In still gives 13 and Zoom Out still stays at 12 without a write; from 24, Zoom In still writes nothing. An opacity of 0.5 still goes to 0.6 or 0.4. At the ends of the opacity range the controller now passes the limit itself, where it used to pass a value just beyond it, and the setter stores the same number either way. When stealth mode is off, Raise and Lower still only switch it on.

Tests should put 40 and 5 in kFontSize and check that Zoom Out gives 23 and Zoom In gives 13, and that Zoom In from 40 stores 24. With stealth mode on, 1.7 followed by Lower should give 0.9, and -0.5 followed by Raise should give 0.1, compared with a floating-point tolerance. A case at each valid limit guards the unchanged behaviour.

@@ -5,7 +5,8 @@
  * a weak reference from weak_from_this. That reference would be empty before a shared_ptr owns the
  * object. setupApplicationMenu and setupNotificationObservers come afterwards; the observers run
  * the update methods on each change, and their tokens live in observers_. Actions that reach the
- * page or its data first check the lock's privacyLockdown and return while it holds.
+ * page or its data first check the lock's privacyLockdown and return while it holds. The zoom and
+ * stealth opacity steps count a stored value outside its range as the nearest end of that range.
  */
 #include "app/shell/MainMenuController.h"
 
@@ -36,6 +37,19 @@
 constexpr std::string_view kLogName = "AppDelegate";
 
 void debugLog(const std::string& message) { tovak::debugPrint(kLogName, message); }
+
+// The stealth mode's opacity range, the one Trellik::setPrivacyStealthModeAlpha clamps to.
+constexpr double kStealthAlphaLowest = 0.0;
+constexpr double kStealthAlphaHighest = 1.0;
+
+// The value one step of `delta` away from `stored`, kept within `lowest` and `highest`. The
+// settings file may hold a value outside the range; it counts as the nearest end before the step
+// is taken, so that the step leads into the range instead of being lost in reaching its end.
+template <class T>
+T stepWithin(T stored, T delta, T lowest, T highest) {
+    const T start = std::clamp(stored, lowest, highest);
+    return std::clamp(start + delta, lowest, highest);
+}
 
 
 }  // namespace
@@ -242,16 +256,18 @@
     // The page's size is one setting with the Sounds and Appearance pane's font size.
     if (lock_.privacyLockdown()) return;
     Trellik& trellik = trellik_;
-    // With a font size of 12, Zoom In asks for 13 and Zoom Out for 11, each kept within the
-    // smallest and largest sizes.
     const std::int64_t size = trellik.settings().kFontSize.get();
+    // With a font size of 12, Zoom In gives 13 and Zoom Out stays at 12, the smallest size. A
+    // stored 40 counts as 24, the largest, so Zoom Out gives 23.
+    auto step = [size](std::int64_t delta) {
+        return stepWithin(size, delta, Settings::fontSizeSmallest, Settings::fontSizeLargest);
+    };
     std::int64_t wanted = Settings::fontSizeStandard;
     // Actual Size matches neither comparison, so it keeps fontSizeStandard.
-    if (&sender == menu_.zoomInMenuItem.get()) wanted = size + 1;
-    if (&sender == menu_.zoomOutMenuItem.get()) wanted = size - 1;
-    wanted = std::clamp(wanted, Settings::fontSizeSmallest, Settings::fontSizeLargest);
-    // The write is skipped when the clamp leaves the size unchanged, for example Zoom In at
-    // fontSizeLargest.
+    if (&sender == menu_.zoomInMenuItem.get()) wanted = step(1);
+    if (&sender == menu_.zoomOutMenuItem.get()) wanted = step(-1);
+    // The write is skipped when the stored size is the wanted one already, for example Zoom In at
+    // fontSizeLargest. A stored size outside the range always differs, so it is replaced.
     if (wanted != size) trellik.setFontSize(static_cast<int>(wanted));
 }
 
@@ -356,10 +372,13 @@
     if (lock_.privacyLockdown()) return;
     Trellik& trellik = trellik_;
     // When stealth mode is off, Raise or Lower turns it on instead of changing the alpha; when it
-    // is on at alpha 0.5, Raise passes 0.6 and Lower passes 0.4.
+    // is on at alpha 0.5, Raise passes 0.6 and Lower passes 0.4. A stored alpha of 1.7 counts as
+    // 1.0, so Lower passes 0.9.
     auto step = [&](double delta) {
         if (trellik.privacyStealthModeActive()) {
-            trellik.setPrivacyStealthModeAlpha(trellik.settings().privacyStealthModeAlpha.get() + delta);
+            const double alpha = trellik.settings().privacyStealthModeAlpha.get();
+            trellik.setPrivacyStealthModeAlpha(
+                stepWithin(alpha, delta, kStealthAlphaLowest, kStealthAlphaHighest));
         } else {
             trellik.setPrivacyStealthModeActive(true);
             // The check mark is set here as well as by the observer that runs
